The record dataset in this file repeats or scatters several of its own rules. Field reads and writes test the buffer lookup's result and then its pointer, closing repeats the reset of the index facts, the ends of the single record are tested per fetch mode, and the record size is worked out twice. A change to one copy can easily miss the other. Please state each of these rules once, make the reopen condition of an attach one comparison, and simplify how the record hash becomes text. Results, states and hash text must stay as they are.

The weakness here is not a wrong result but rules that are spelled out more than once, or in a place other than the one they belong to. The class is small, so each copy is easy to overlook when the other one changes. I want to give each rule one home without touching the class declaration, which means working with the existing members and at most a function local to this source file.

The clearest case is `GetActiveRecordBuffer`. It picks the old or the current buffer by state and then returns true whatever the pointer is. Its own comment admits that the pointer can be null although the result is true, so `GetFieldData` and `SetFieldData` both test the call and then the pointer. The base class declares this hook as returning false when there is no buffer, so the constant true falls short of that contract.

I will return `Buffer != nullptr` and drop the second test in the two field methods. Take `FOldRecordBuffer` null in the `dsOldValue` state. Today the call gives true, the extra `!record` test catches the null, and `GetFieldData` returns false. Afterwards the call itself gives false, and `GetFieldData` returns false through the same condition. For a valid buffer both versions go on to `ReadEngineField` with the same pointer.

One thing needs checking outside these methods. The BLOB calls of the base class probably use the same hook, and the comment says that callers test the pointer as well. If they treat a false result like a null pointer, nothing changes for them. I expect that from the contract, but I would confirm it before finishing, because it is the one place where a changed return value can travel beyond this class.

The second case is the index facts. `GetIndexInfo` clears the map, the count, the case flag and the key size before it fills them, and `InternalClose` lists the same four assignments again. `InternalClose` cannot simply call `GetIndexInfo` today: `FHandle` is normally still set at that point, so the call would clear the facts and then read them straight back from the cursor.

Making `GetIndexInfo` respect `FOpen` solves that. `InternalClose` will set `FOpen` to false first and then call `GetIndexInfo`, which clears and returns. I prefer this to a separate clearing function, since a new member would need a declaration in the header, and a free function would need four reference parameters just to set four values. The opening path has to set `FOpen` before it asks for the index facts. It probably does, but I will check it, because otherwise an open dataset would report no index fields.

The bound on the key fields also sits in the wrong place. `GetIndexInfo` stores `d.KeyFieldCount` unchecked, and `GetIsIndexField` compares the loop variable with both the count and the size of the map. Limiting the count when it is stored leaves the loop with one condition. A definition with two key fields will still store 2 and compare two entries. A count larger than the map will be stored as the map's size, which is where the present loop stops anyway.

`GetRecord` repeats its tests for the ends of the record. After `gmNext` it compares `FPosition` with 2, after `gmPrior` with 1, and for `gmCurrent` it checks both sides in a nested conditional. I will let the `switch` do the moving alone and then test each end once. The tempting shortcut is to classify the final position without looking at the mode, but that is not equivalent, because a move today reports just the end it heads for.

Values show the difference. If `FPosition` is -1 and the mode is `gmNext`, the present code raises it to 0 and returns `grOK`, because 0 is less than 2. A mode-blind classification would return `grBOF`. So the new tests exclude `gmPrior` from the end-of-file answer and `gmNext` from the beginning-of-file answer. From 0, `gmNext` still gives 1 and `grOK`, and from 1 it gives 2 and `grEOF`. `gmCurrent` on 1 gives `grOK`. A mode outside the three still returns `grError` without moving.

In `SetFieldData` the shorter condition must not alter what happens around it. The `DataEvent` call stands after the block, so it is still sent when there is no buffer to write to, and `Validate` still runs before `WriteEngineField`. I leave that order alone, because a value rejected by an exception must not reach the caller's bytes. No early return belongs there either, since it would swallow the field change event.

`GetRecordHash` mixes choosing the digest with formatting it. The formatting goes through `std::snprintf` into a three-character array whose last element exists for the terminator. A small function local to this file can map each half of a byte to a digit instead. For the byte 0x0A the present code prints "0A"; the new code takes the digit for 0, then the digit for 10, and also gives "0A". Sixteen bytes still make 32 uppercase characters. Without `std::snprintf`, `<cstdio>` has no remaining purpose here, while the limited count needs `<algorithm>`.

On the `TKOLVEXRecord` side, `RecordSize` works out the cursor's record size or 0 for a missing cursor, which is exactly what the dataset's own `GetRecordSize` answers. Forwarding to it removes the copy. `TKOLVEXRecord` is a friend of the dataset class, so the protected method is accessible, and without a cursor the answer is still 0.

`Attach` splits one question over two lines: `sameShape` covers the cursor and the kind of fields, and the following `if` adds the record buffer. All three mean that the open dataset cannot be kept, so I will put them in a single comparison. `OldRecordBuffer` stays out of it deliberately, because that pointer is looked up on each access and a new one needs just the refresh. The close still happens before `FHandle` is replaced, and I keep the second `Active` check as it is, so that refresh or open is still decided by the state after the close.

Tests should pin the behaviour rather than the new arrangement. I would read a field in the old-value state with a null old buffer and expect no value, ask for an index field before and after closing, and walk the record forwards and backwards to both ends. Attaching again with the same three values should refresh, and with another record buffer it should reopen and read the new bytes. A hash containing a byte below 0x10 should keep its leading zero and its length of 32.

@@ -1,7 +1,7 @@
 // TKOLVEXRecordDataSet and TKOLVEXRecord: one engine record as a dataset.
 #include "engine/components/record_dataset.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "engine/components/blob_stream.h"
 #include "platform/dataset/db_errors.h"
@@ -26,32 +26,34 @@
 }
 
 // Chosen anew on each access, so field reads in the dsOldValue state come from the second buffer.
-// The pointer can be null although the result is true, which is why callers test it as well.
+// False when that buffer is null, so after a true result the pointer needs no test of its own.
 bool TKOLVEXRecordDataSet::GetActiveRecordBuffer(uint8_t*& Buffer) {
   Buffer = State() == db::dsOldValue ? FOldRecordBuffer : FRecordBuffer;
-  return true;
-}
-
-// Clears first, so that without a cursor no field counts as an index field.
+  return Buffer != nullptr;
+}
+
+// Clears first, so that in a closed dataset, or without a cursor, no field counts as an index
+// field. InternalClose relies on this and calls it for the clearing alone.
 void TKOLVEXRecordDataSet::GetIndexInfo() {
   FIndexFieldMap.fill(0);
   FIndexFieldCount = 0;
   FCaseInsIndex = false;
   FKeySize = 0;
-  if (!FHandle) return;
+  if (!FOpen || !FHandle) return;
   // Physical order counts as the primary index.
   const uint8_t pos = FHandle->IndexPos();
   const TKOLVEXIndexDefinition& d =
       FHandle->GetIndexDefinition(pos == PhysicalOrderPosition ? 0 : pos);
   FCaseInsIndex = d.KeyCaseInsensitive;
-  FIndexFieldCount = d.KeyFieldCount;
+  // Limited here, so that readers of the map need to look at the count only.
+  FIndexFieldCount = std::min(int(d.KeyFieldCount), int(FIndexFieldMap.size()));
   FIndexFieldMap = d.KeyFields;
   FKeySize = d.KeySize;
 }
 
 bool TKOLVEXRecordDataSet::GetIsIndexField(const db::TField* Field) const {
   if (Field->FieldNo() < 1) return false;
-  for (int i = 0; i < FIndexFieldCount && i < int(FIndexFieldMap.size()); ++i)
+  for (int i = 0; i < FIndexFieldCount; ++i)
     if (FIndexFieldMap[i] == Field->FieldNo()) return true;
   return false;
 }
@@ -72,11 +74,9 @@
 void TKOLVEXRecordDataSet::InternalClose() {
   BindFields(false);
   if (DefaultFields()) DestroyFields();
-  FIndexFieldMap.fill(0);
-  FIndexFieldCount = 0;
-  FCaseInsIndex = false;
-  FKeySize = 0;
   FOpen = false;
+  // FHandle may still be set, but with FOpen false this only clears the index facts.
+  GetIndexInfo();
 }
 
 // InternalFirst sets 0, so gmNext gives 1 and grOK, then 2 and grEOF; InternalLast sets 2, so
@@ -86,20 +86,25 @@
   if (!FHandle) return db::grError;
   switch (Mode) {
     case db::gmCurrent:
-      return FPosition == 1 ? db::grOK : (FPosition > 1 ? db::grEOF : db::grBOF);
+      break;
     case db::gmNext:
       ++FPosition;
-      return FPosition < 2 ? db::grOK : db::grEOF;
+      break;
     case db::gmPrior:
       --FPosition;
-      return FPosition < 1 ? db::grBOF : db::grOK;
-  }
-  return db::grError;
+      break;
+    default:
+      return db::grError;
+  }
+  // A move reports only the end it heads for; gmCurrent reports either one.
+  if (FPosition > 1 && Mode != db::gmPrior) return db::grEOF;
+  if (FPosition < 1 && Mode != db::gmNext) return db::grBOF;
+  return db::grOK;
 }
 
 bool TKOLVEXRecordDataSet::GetFieldData(int FieldNo, void* Buffer) {
   uint8_t* record = nullptr;
-  if (FieldNo < 1 || !FHandle || !GetActiveRecordBuffer(record) || !record) return false;
+  if (FieldNo < 1 || !FHandle || !GetActiveRecordBuffer(record)) return false;
   return ReadEngineField(uint16_t(FieldNo), record, Buffer, FPhysicalFields);
 }
 
@@ -111,7 +116,7 @@
   const db::TDataSetState state = State();
   if (state != db::dsEdit && state != db::dsInsert && state != db::dsSetKey) return;
   uint8_t* record = nullptr;
-  if (Field->FieldNo() > 0 && FHandle && GetActiveRecordBuffer(record) && record) {
+  if (Field->FieldNo() > 0 && FHandle && GetActiveRecordBuffer(record)) {
     // Validate comes before the write, so a value it rejects by throwing never reaches the buffer.
     Field->Validate(Buffer);
     WriteEngineField(uint16_t(Field->FieldNo()), record, Buffer, FPhysicalFields);
@@ -128,21 +133,29 @@
 int32_t TKOLVEXRecordDataSet::GetRecordID() const {
   return FRecordBuffer ? TKOLVEXCursor::GetRecordID(FRecordBuffer) : 0;
 }
+
+namespace {
+
+// Each byte gives two uppercase digits, 0x0A becoming "0A", so 16 bytes make 32 characters.
+std::string DigestText(const uint8_t (&Digest)[16]) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * sizeof Digest);
+  for (uint8_t b : Digest) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string TKOLVEXRecordDataSet::GetRecordHash() const {
   if (!FRecordBuffer) return std::string();
   uint8_t digest[16];
   MD5DigestToBytes(FHandle != nullptr ? FHandle->RecordHash(FRecordBuffer) : TKOLVEXCursor::GetRecordHash(FRecordBuffer),
                    digest);
-  // Each byte gives two uppercase digits, 0x0A becoming "0A", so 16 bytes make 32 characters; the
-  // third char of hex holds the terminator.
-  std::string text;
-  char hex[3];
-  for (uint8_t b : digest) {
-    std::snprintf(hex, sizeof hex, "%02X", b);
-    text += hex;
-  }
-  return text;
+  return DigestText(digest);
 }
 
 // ---- TKOLVEXRecord
@@ -152,16 +165,19 @@
 TKOLVEXRecord::~TKOLVEXRecord() = default;
 
 int TKOLVEXRecord::RecordSize() const {
-  return FRecordDataSet->FHandle ? FRecordDataSet->FHandle->RecordSize() : 0;
+  return FRecordDataSet->GetRecordSize();
 }
 
 void TKOLVEXRecord::Attach(TKOLVEXCursor* Cursor, int32_t RecordNumber, uint8_t* RecordBuffer,
                            uint8_t* OldRecordBuffer, bool PhysicalFields) {
   TKOLVEXRecordDataSet& ds = *FRecordDataSet;
-  const bool sameShape = ds.FHandle == Cursor && ds.FPhysicalFields == PhysicalFields;
-  // Closes while FHandle still names the old cursor. A new FRecordBuffer needs a reopen as well,
-  // since AllocRecordBuffer gave the open dataset the old pointer.
-  if (ds.Active() && (!sameShape || ds.FRecordBuffer != RecordBuffer)) ds.Close();
+  // The fields follow from the cursor and the kind of fields, and AllocRecordBuffer gave the open
+  // dataset the old record pointer, so a change of any of the three needs a reopen. A new
+  // OldRecordBuffer does not, since GetActiveRecordBuffer looks it up on each access.
+  const bool canStayOpen = ds.FHandle == Cursor && ds.FPhysicalFields == PhysicalFields &&
+                           ds.FRecordBuffer == RecordBuffer;
+  // Closes while FHandle still names the old cursor.
+  if (ds.Active() && !canStayOpen) ds.Close();
   ds.FHandle = Cursor;
   ds.FPhysicalFields = PhysicalFields;
   ds.FRecordNumber = RecordNumber;
